When a device is offline and the portal only queues the command, the manage dialog still reports "Status received." or "Update check finished.", as if the device had replied. For both checks, the dialog should say that the device is offline and that the operator should check again once it reconnects. It should show no answer text, so that nobody takes an unreachable device for a healthy one.

The completion for `reboot` already recognises a reply whose `queued` field is true: the portal has kept the command for a device that is offline now. The completions for `get_status` and `ota_check` do not look at that field. `PortalResult::ok` stands for a 2xx status, so a queued reply counts as a success and reaches these completions. They then treat it as if it came from the device.

Take a reply body of `{"queued": true}`. In `checkStatus` no fields are collected, so `lines` is empty, `m_answer` reads "The device answered." and the status line reads "Status received.". Both sentences are false. In `checkUpdate` the same body gives an empty `answer`, so the box shows an empty pair of braces above "Update check finished.". An operator could easily read that as meaning there is no update. With the check in place, both actions leave `m_answer` empty. The status line says that the device is offline and asks the operator to check its status, or check for an update, again when it reconnects. A body of `{"data": {"rssi": -61}}` has no `queued` field, so it still gives "rssi: -61" and "Status received.".

All three completions should read `queued` in the same way, so I move that test into a small file-local function, `isQueued`, and let `restart` use it too, with its two sentences unchanged. The explanation of the field then stands once, beside the function. I considered treating an empty `data` object as the sign of an offline device, but that would be wrong: a device may answer without any fields, and "The device answered." exists for that case. Testing for `queued` in the shared send path would not suit either, because a queued restart is a useful outcome with its own wording, while a queued check gives the operator nothing to read.

The wording differs from the restart sentence on purpose. A queued `reboot` still does its work later, but the answer to a queued check probably never comes back to this dialog, so promising a result would mislead. I clear `m_answer` rather than leave it alone, because an answer from an earlier request would otherwise sit beside the offline message and look current. I keep the normal colour, as `restart` does for its queued case, since the portal accepted the request. A missing `queued` field, or one that is not a boolean, makes `toBool()` return false, so such replies take the same path as today.

A test should send a queued reply to both checks and expect an empty answer box and the offline sentence, ideally after an ordinary answer has filled the box. It should also pin that an empty `data` object without `queued` still gives "The device answered.", and that both restart sentences stay as they are. Whether `sendConfig` can also return a queued reply still has to be checked, so I leave the scoreboard action out of this change.

@@ -139,6 +139,17 @@
     send(busyText, [this, command, args](PortalClient::Callback answer) { m_portal->sendCommand(m_deviceId, command, args, answer); },
          std::move(done));
 }
+
+namespace {
+
+// A true "queued" in the reply means the portal kept the command for a device that is offline
+// now, so the reply holds no answer from the device.
+bool isQueued(const PortalResult &result)
+{
+    return result.data.value(QStringLiteral("queued")).toBool();
+}
+
+} // namespace
 
 void ManageDialog::checkStatus()
 {
@@ -158,6 +169,12 @@
                                      : value.toVariant().toString();
             lines << QStringLiteral("%1: %2").arg(it.key(), text);
         }
+        // Nothing came from the device; an answer left from an earlier request would look current.
+        if (isQueued(result)) {
+            m_answer->clear();
+            setStatus(tr("The device is offline; check its status again when it reconnects."), false);
+            return;
+        }
         m_answer->setPlainText(lines.isEmpty() ? tr("The device answered.") : lines.join(QLatin1Char('\n')));
         setStatus(tr("Status received."), false);
     });
@@ -167,6 +184,12 @@
 {
     run(QStringLiteral("ota_check"), {}, tr("Checking for a firmware update…"), [this](const PortalResult &result) {
         const QJsonObject answer = result.data.value(QStringLiteral("data")).toObject();
+        // As for the status, a queued check has no answer to show.
+        if (isQueued(result)) {
+            m_answer->clear();
+            setStatus(tr("The device is offline; check for an update again when it reconnects."), false);
+            return;
+        }
         // The whole answer is shown as indented JSON, without a per-field layout.
         m_answer->setPlainText(QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Indented)));
         setStatus(tr("Update check finished."), false);
@@ -180,9 +203,8 @@
                            tr("Restart %1 now? Live scores pause for about a minute.").arg(m_deviceId)))
         return;
     run(QStringLiteral("reboot"), {}, tr("Restarting…"), [this](const PortalResult &result) {
-        // A true "queued" in the reply means the portal kept the command for a device that is
-        // offline now.
-        setStatus(result.data.value(QStringLiteral("queued")).toBool()
+        // A queued restart still happens, only later.
+        setStatus(isQueued(result)
                       ? tr("The device is offline; it will restart when it reconnects.")
                       : tr("Restart sent."),
                   false);
